Starting the sound card does not always match what the device is doing. StartRecording refuses with "audio recording is already active" even when the running recording's device has died, so recording cannot come back that way. With the VOX, Init fails for the same reason when a library restart has just started a healthy recording. And when a restart replaces the audio context while Init lists devices, Init reports success without having checked the new context. A dead recording should be replaced, and the log should mention it when it is closed. A healthy one should satisfy Init. An overtaken Init should list the devices again, and fail if restarts keep overtaking it.

The three symptoms share one cause: the start path decides from flags and pointers that do not say whether a recording works. startRecordingLocked looks only at recording_ != nullptr, and lookupAndStart treats every outdated device list as somebody else's problem. I want a start to end in one of two ways: a recording that delivers samples, or an error that says why there is none. The existing exceptions for a parked or terminated object stay as they are.

I take the dead device first. The declaration of AudioRecording::Stalled says that it is true when the device has stopped delivering for a given time, or when its stream ended by itself. Neither event resets recording_, because a dead stream is still an object. The next StartRecording therefore finds a non-null pointer and returns "audio recording is already active", although nothing is being recorded. Only StopRecording, a park or Terminate gets out of that state.

The second case is a race in Init. Its comment says that initialized_ is false when the object is parked, and Init passes while it is true. Suppose a restart then parks and resumes the object before Init's LookupDevices begins. The list is made on the new context, so stale is false. If instantRecording_ is set, the resume has already started the recording, and Init wraps the active-recording error into "unable to start audio recording: audio recording is already active". The caller is told of a failure while everything works.

The third case is the opposite mistake. If the restart finishes while the list is being made, stale is true and lookupAndStart returns an empty error. The present comment justifies this by saying that the restart resumes the object on its own context. That is right about who does the work, but it hides the result: if the configured devices are missing on the new context, the restart learns of it and Init does not. The connector's main loop acts on the error from Init, so this answer matters to it.

For liveness I add a small file-local function, IsLive, which is true when a recording exists and is not stalled. The threshold is timing_.queueRoomWait. Its declaration describes it as the wait before the device counts as stalled, and its product value is 1000 ms. A new constant in this file would go against AudioTiming, which is meant to hold every timing constant of the audio objects, and I prefer to leave that struct untouched.

In startRecordingLocked the live check stays first, so a second call during a healthy recording still fails with the same text. Whatever remains after that check is either null or dead, and stopRecordingLocked handles both because it returns early for null. I close the dead recording before the selection and context checks. If one of those fails, or the device does not open again, the object then holds no recording at all, instead of keeping a dead one that blocks the next attempt.

Going through stopRecordingLocked, instead of only resetting the pointer, matters for the chain. According to its declaration, AudioRecording::Stop closes the device and then queues the end marker. The message that the dead device left open is thus ended before new samples arrive, and the source queue never has two producers. The cost is that Stop may wait up to queueRoomWait for room while mu_ is held, which is already so for every ordinary stop.

An example with the product timing: the capture stream ended by itself three seconds ago and StartRecording is called. Under the present lines recording_ is non-null, so the result is "audio recording is already active". Under the new lines Stalled is true, IsLive is false, the old recording is closed, and the call goes on to open the selected device. If the device last delivered 20 ms ago and its stream still runs, IsLive is true and the answer is the same error as today.

For Init with the VOX, lookupAndStart asks IsLive before it starts anything. A live recording is accepted as the result that Init wanted. A dead one is closed right there, before startRecordingLocked runs. Without that extra close, the device could deliver again between the two liveness checks, and Init would fail with the very error I want to remove. One visible consequence is that a plain second Init during a healthy VOX recording now succeeds instead of failing, which I consider the correct answer.

For outdated lists I separate the decision from the action. JudgeLookup receives the lookup, the resume flag and the two object flags, and answers Keep, Drop or Repeat. A parked or terminated object still gives Drop, so the example in the present comment, an Init parked during its lookup, keeps returning no error. A current list gives Keep. Only an outdated list for an object that is still registered and active makes Init repeat.

A resume must not repeat. If a further restart outdates its list, that restart calls OnRestarted itself. Were the first resume to look again and set initialized_, the later OnRestarted would probably find the object active and report "audio client already up and running". So an outdated resume still gives Drop, exactly as today. This asymmetry is the least obvious part of the change, and I put the reason into a comment beside the decision.

Taking generations 4 and 5 as an example: Init lists devices on generation 4, and a restart to generation 5 finishes meanwhile and resumes the object. Today stale is true, and Init returns no error without adopting its list. With the new lines the verdict is Repeat, and the second list carries generation 5 and is kept. If the playback device is gone there, lookup.error reaches the caller. If both devices exist and the resume has started the VOX recording, the live check lets Init succeed.

The loop uses a std::unique_lock that is released around LookupDevices, since that call takes the library's lock and must never run under mu_. Each extra pass needs a whole restart to fall within a device listing, so I expect two passes to be the practical maximum. I still bound it at kMaxLookups, which is 3, and return an error after the third outdated list. An endless loop inside Init would be worse than an honest failure.

Tests should pin down four things: a second StartRecording on a healthy device still fails, a stalled recording is replaced, Init succeeds when a resume has already started the VOX recording, and an Init overtaken by a restart reports the new context's result. Tests that scale queueRoomWait down need care, because a value shorter than the device's period would make a healthy recording look dead. Whether any existing test goes that low still has to be checked.

@@ -3,7 +3,9 @@
  * makes the object, connects its processing chain and registers it with the shared audio context;
  * only then are registered_ and initialized_ set. Init and OnRestarted both go through
  * lookupAndStart, which lists devices without holding mu_ and then checks under mu_ that the
- * object is still wanted before it keeps the selection and starts recording. OnBeforeStop parks
+ * object is still wanted before it keeps the selection and starts recording. An Init whose list
+ * was outdated by a restart of the audio library lists again. A start never counts a recording
+ * whose device has died as running: it is closed and replaced. OnBeforeStop parks
  * the object by clearing initialized_ and closing devices; Terminate also clears registered_, so
  * nothing can reopen a device afterwards. All of these flags, the playbacks and the recording are
  * guarded by mu_.
@@ -12,9 +14,48 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace bridge::usbgw {
+
+namespace {
+
+// How many times one Init lists the devices before it gives up. A list is outdated only when a
+// restart of the audio library finished while it was made, so a second one nearly always holds.
+constexpr int kMaxLookups = 3;
+
+// What becomes of a finished device lookup.
+enum class LookupUse {
+  Keep,    // take its selection over and start
+  Drop,    // the object is parked or terminated, or a later restart resumes it
+  Repeat,  // the object is active on a newer context than the one the devices were listed on
+};
+
+// registered and active are the object's flags, read under its lock together with this call.
+LookupUse JudgeLookup(const DeviceLookupResult& lookup, bool resume, bool registered, bool active) {
+  if (!registered || (!resume && !active))
+    return LookupUse::Drop;
+  const bool outdated = lookup.contextGeneration != 0 &&
+                        lookup.contextGeneration != externalaudio::AudioContextGeneration();
+  if (!outdated)
+    return LookupUse::Keep;
+  // The restart that outdated a resume's list resumes the object itself, and would report an
+  // error if it found the object active already. An Init has a caller waiting for the result on
+  // the new context, so it must look there.
+  return resume ? LookupUse::Drop : LookupUse::Repeat;
+}
+
+// True when there is a recording and its device still delivers. A recording whose device has
+// died stays in place until somebody closes it, so its mere existence proves nothing.
+bool IsLive(const std::unique_ptr<AudioRecording>& recording,
+            std::chrono::milliseconds stallAfter) {
+  return recording != nullptr && !recording->Stalled(stallAfter);
+}
+
+}  // namespace
 
 NewAudioResult NewAudio(const config::USBGatewayConfig& config, const logging::Logger& log,
                         AudioLinks links, const AudioTiming& timing, const VoxClock& voxClock) {
@@ -62,7 +103,9 @@
                      config_.recording_device);
 }
 
-// initialized_ is false when NewAudio failed to register or the object is parked.
+// initialized_ is false when NewAudio failed to register or the object is parked. A restart may
+// still park and resume the object after this check; lookupAndStart then works on the new context
+// and accepts the recording that the resume has started.
 base::Error Audio::Init() {
   {
     std::lock_guard lock(mu_);
@@ -74,7 +117,8 @@
   return lookupAndStart(false);
 }
 
-// A terminated object, which is unregistered, resumes nothing and reports no error.
+// A terminated object, which is unregistered, resumes nothing and reports no error. Neither does a
+// resume that a further restart has overtaken: that restart calls OnRestarted again.
 base::Error Audio::OnRestarted() {
   {
     std::lock_guard lock(mu_);
@@ -88,24 +132,28 @@
 
 base::Error Audio::lookupAndStart(bool resume) {
   DeviceSelection selection;
-  {
-    std::lock_guard lock(mu_);
+  DeviceLookupResult lookup;
+  std::unique_lock lock(mu_);
+  for (int pass = 1;; ++pass) {
     selection = selection_;
-  }
-  // Takes the audio library's lock: never while holding this object's.
-  auto lookup = LookupDevices(config_.playback_device, config_.recording_device, selection);
-  log_.Print(lookup.deviceList);
-  std::lock_guard lock(mu_);
-  // Parked, terminated, or the devices were listed on a context that a later restart has
-  // replaced since: that restart resumes this object on its own context.
-  const bool stale = lookup.contextGeneration != 0 &&
-                     lookup.contextGeneration != externalaudio::AudioContextGeneration();
-  // Example: an Init whose object was parked by OnBeforeStop during the lookup finds initialized_
-  // false and returns with no error, keeping the old selection.
-  if (!registered_ || stale || (!resume && !initialized_))
-    return {};
-  // The selection and the active flag are kept even when the lookup failed; only recording is
-  // skipped then.
+    lock.unlock();
+    // Takes the audio library's lock: never while holding this object's.
+    lookup = LookupDevices(config_.playback_device, config_.recording_device, selection);
+    log_.Print(lookup.deviceList);
+    lock.lock();
+    const LookupUse use = JudgeLookup(lookup, resume, registered_, initialized_);
+    // Example: an Init whose object was parked by OnBeforeStop during the lookup finds
+    // initialized_ false and returns with no error, keeping the old selection.
+    if (use == LookupUse::Drop)
+      return {};
+    if (use == LookupUse::Keep)
+      break;
+    if (pass == kMaxLookups)
+      return base::Error("audio library restarted during every device lookup");
+    log_.Print("audio library restarted during the device lookup, looking again");
+  }
+  // mu_ is held from here on. The selection and the active flag are kept even when the lookup
+  // failed; no recording is started then.
   selection_ = selection;
   initialized_ = true;
   if (lookup.error) {
@@ -117,7 +165,12 @@
               config_.recording_device);
   // Set when there is no carrier line (rx_serial_port unset): the VOX decides what forms a
   // message, so it must hear the device at all times.
-  if (instantRecording_) {
+  // A live recording is what this start is for: a resume that finished before the lookup began
+  // has opened it on the same context.
+  if (instantRecording_ && !IsLive(recording_, timing_.queueRoomWait)) {
+    // Closed here, so that a device that comes back to life at this moment cannot make the start
+    // fail as already active.
+    stopRecordingLocked();
     if (auto err = startRecordingLocked())
       return err.Wrap("unable to start audio recording: ");
   }
@@ -185,10 +238,14 @@
 }
 
 base::Error Audio::startRecordingLocked() {
-  // The active-recording check comes first, so a second call fails with that error whatever the
-  // device state.
-  if (recording_ != nullptr)
+  // The check for a live recording comes first, so a second call fails with that error whatever
+  // is selected now.
+  if (IsLive(recording_, timing_.queueRoomWait))
     return base::Error("audio recording is already active");
+  // What is left, if anything, has a dead device. It is closed before any check below can fail,
+  // so that it never blocks a later start; the end marker that Stop queues ends its message
+  // before the new recording feeds the chain.
+  stopRecordingLocked();
   if (!selection_.recordingDeviceInfo)
     return base::Error("no recording device selected");
   log_.Printf("StartRecording: sample rate {}", kRecordingRate);
@@ -212,6 +269,8 @@
 void Audio::stopRecordingLocked() {
   if (recording_ == nullptr)
     return;
+  if (!IsLive(recording_, timing_.queueRoomWait))
+    log_.Print("closing a recording whose device has stopped delivering");
   // Stop is given the queue wait from the timing settings.
   recording_->Stop(timing_.queueRoomWait);
   recording_.reset();
